The fresh-clone test for the "older base" notice expects it to stay off in its whole case table, so a window that wrongly kept it off in clones would still pass. Also cover a clone where the user's own work stands on the old trunk and the notice must show.

Every row of the case table ends with notice set to false: the clone with the remote branches tracked, the one whose remote HEAD names no branch, and the one where the colleague's branch is pinned. The table therefore pins down only silence. A regression that suppressed the notice in clones altogether would satisfy all three rows, although a clone in which the user has unfinished work on the old trunk is exactly where the notice is useful.

I keep the same table and loop instead of writing a separate test, because the upstream repository, the clone step and the window check are shared. The rows need one more property, ownWork, next to pinTheirs. I give it explicitly in each row, so that each case still reads as a full description of its clone. The three existing rows set it to false and keep their remote HEAD, pin and notice values.

For the new row, the loop starts a change on main-, writes a file and commits it in the clone before the window opens, so the first read already includes the work. The commit has real content because I don't want the case to depend on how empty commits are treated. TestRepo::jj takes a working directory and throws when jj fails, so a broken setup fails the test with jj's own message. TestRepo::writeFile writes into the upstream's own repository, so I write the clone's file with QFile, which needs its include.

The first row has pinTheirs and notice both false and leaves the clone as jj made it; under the new lines its ownWork is false too, so the new block is skipped. The new row has pinTheirs false, ownWork true and notice true. Its clone holds "own work" on the parent of main, beside the colleague's unpinned branch. The test should pin down that the user's commit raises the notice even without a bookmark. Rebase Local Stacks handles unnamed stacks of the user's own work as well as bookmarked ones, so this commit is probably something the sheet would move.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QListView>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -187,11 +188,13 @@
         const char* name;
         const char* remoteHead;
         bool pinTheirs;
+        bool ownWork;
         bool notice;
     } cases[] = {
-        {"every remote branch tracked", "refs/heads/main", false, false},
-        {"the remote's HEAD names no branch", "refs/heads/nothing", false, false},
-        {"their branch pinned on the board", "refs/heads/main", true, false},
+        {"every remote branch tracked", "refs/heads/main", false, false, false},
+        {"the remote's HEAD names no branch", "refs/heads/nothing", false, false, false},
+        {"their branch pinned on the board", "refs/heads/main", true, false, false},
+        {"the user's own work on the old trunk", "refs/heads/main", false, true, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -205,6 +208,15 @@
             BookmarkSettings pinned;
             pinned.pinned = true;
             BookmarkSettingsStore(clone).set(pinned, "theirs");
+        }
+        if (c.ownWork) {
+            // An unnamed commit of the user's, made in the clone on the commit before trunk.
+            upstream.jj({"new", "main-"}, clone);
+            QFile file(clone + "/o.txt");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+            file.write("o\n");
+            file.close();
+            upstream.jj({"commit", "-m", "own work"}, clone);
         }
 
         RepoWindow window(clone);
